Several round-trip checks in the wizard transfer tests cannot fail. The page or profile they look at already holds the expected value before the transfer runs. Standard copying with all subfolders and the exact-mirror days, versions and deletion button would look right even if the write left them alone. The same goes for directions and subfolder flags that a new profile already has as false. These checks should pass only when the transfer really sets the value, the right-to-left box should be checked on the page too, and a day count other than 60 should make the round trip.

The round-trip tests read a profile from one page and write it to a second page called `shown`. They then compare `shown` with the case. `shown` is a newly built `TWizardValues`, and such a page is not blank: it starts with standard copying, all subfolders, 60 days, 2 versions and `rbWizDeleteFilesAfter` checked. Where a case expects exactly those values, the comparison says nothing about `WriteOptionsToWizard`.

The clearest example is the exact-mirror options test. The profile `after` holds a delay of 60.0 and `MaxVersions` 2, and the page is expected to show "60", "2" and a checked `rbWizDeleteFilesAfter`. If the write skipped all three controls, the present checks would still pass. When the page starts instead with "7", "9" and another button of the group checked, a skipped days field leaves "7" and the comparison with "60" fails. A write that does its job still ends at "60" and "2", so the expected values stay as they are.

The mode and subfolder test has the same weakness in its first case, which expects `rbWizStandardCopying` and `rbWizAllSubfolders`, both checked on a new page. It also has it on the read side. A new profile has `LeftToRight`, `RightToLeft`, `Subfolders` and `UseSubfolderSelection` all false, so each expected false is met before the read begins. For exact mirror without subfolders, that covers `RightToLeft`, `Subfolders` and `UseSubfolderSelection`. I start these four fields at the negation of the expected value, so the read has to assign every one of them. This is also a realistic situation, because the read may be given a profile whose stored values were loaded beforehand.

The page needs the same treatment, but a radio button cannot simply be set to false. `SetChecked` with false returns early for a member of a group, as an exclusive button does on a real page. The starting state therefore has to check a different button of the same group. A small helper, `CheckAnotherThan`, does this: it finds the group of the given control and checks the first member, or the second when the given control is itself the first. Going through `SetChecked` keeps exactly one button of the group checked. For the standard copying case the page now starts on exact mirror, and the write has to move it back.

I considered changing the starting values in the constructor of `TWizardValues` instead. That would make every test start from a page unlike a freshly opened one, and other expectations probably lean on those values. Setting the opposite state next to the checks that need it keeps the effect local and shows the reader why it is there.

The directions are plain check boxes, so negating the expected value is enough for them. The test compares only `cbEasyLeftToRight` on the written page at present, although each case also states a value for `RightToLeft`. I add the matching check for `cbEasyRightToLeft`. Starting it at the opposite value matters here as well, since two of the three cases expect it unchecked.

On the read side of the exact-mirror options, 60 days is an awkward sample because the page starts with that number anyway. A further profile, `later`, is read with "45" days and "4" versions and then written to the same `shown` page, which still holds "60" and "2" from the write before. The profile must hold 45.0 and 4, and the page must change to "45" and "4". This also covers showing one profile after another on a single page, where leftovers of the previous profile would do harm.

I leave the checks on `cbExactMirrorDeletes` and `cbExactMirrorOverwritesNewerFiles` alone. Those boxes belong to the exact-mirror sub-dialog, which has a transfer call of its own, and the test page probably gives that call an empty body. Unchecking the boxes first could therefore demand something this test setup does not provide. No existing expectation is dropped or relaxed, and the transfer functions themselves need no change: they are documented as filling the pages from the profile, and the stricter starting states ask for just that.

@@ -67,6 +67,17 @@
                     for (W other : group) Checks[other] = false;
                 }
         Checks[C] = Value;
+    }
+    // Checks another button of C's radio group, as a page last filled from another profile may have
+    // it. C is then checked after a write only if the write itself checks it. C must belong to one
+    // of the groups.
+    void CheckAnotherThan(W C) {
+        for (const auto& group : groups())
+            for (W member : group)
+                if (member == C) {
+                    SetChecked(group[0] == C ? group[1] : group[0], true);
+                    return;
+                }
     }
     QString Text(W C) const override {
         auto it = Texts.find(C);
@@ -290,6 +301,12 @@
         // read.
         Main.CurrentBaseFolderSelections = c.Selection ? QStringLiteral("/sub") : QString();
         tProfile p(nullptr);
+        // The directions and the subfolder flags start opposite to the expected values, so their
+        // checks hold only if the read sets them.
+        p.LeftToRight = !c.LeftToRight;
+        p.RightToLeft = !c.RightToLeft;
+        p.Subfolders = !c.Sub;
+        p.UseSubfolderSelection = !c.Selection;
         read(p);
         EXPECT_EQ(p.ExactMirrorDeletes, c.Deletes);
         EXPECT_EQ(p.ExactMirrorOverwritesNewerFiles, c.Overwrites);
@@ -305,10 +322,17 @@
         // Cleared so that the "/sub" expected after the write can only have come from the profile.
         Main.CurrentBaseFolderSelections.clear();
         TWizardValues shown;
+        // A fresh page already stands on standard copying with all subfolders, so the page starts
+        // with other choices than the expected ones.
+        shown.CheckAnotherThan(c.Mode);
+        shown.CheckAnotherThan(c.Subfolders);
+        shown.SetChecked(W::cbEasyLeftToRight, !c.LeftToRight);
+        shown.SetChecked(W::cbEasyRightToLeft, !c.RightToLeft);
         WriteOptionsToWizard(p, Main, shown);
         EXPECT_TRUE(shown.Checked(c.Mode));
         EXPECT_TRUE(shown.Checked(c.Subfolders));
         EXPECT_EQ(shown.Checked(W::cbEasyLeftToRight), c.LeftToRight);
+        EXPECT_EQ(shown.Checked(W::cbEasyRightToLeft), c.RightToLeft);
         EXPECT_EQ(Main.CurrentBaseFolderSelections, c.Selection ? QStringLiteral("/sub") : QString());
         // Outside exact mirror the sub-dialog's two boxes stand checked for the next choice.
         EXPECT_TRUE(shown.Checked(W::cbExactMirrorDeletes));
@@ -345,6 +369,11 @@
     TWizardValues shown;
     // Each page has its own Hidden set, so the group must be made visible here as well.
     shown.Hidden.erase(W::gbWizExactMirrorOptions);
+    // A fresh page already shows 60 days, 2 versions and the delete button checked, which are the
+    // values expected below, so the page starts with others.
+    shown.CheckAnotherThan(W::rbWizDeleteFilesAfter);
+    shown.SetText(W::edWizRemDays, QStringLiteral("7"));
+    shown.SetText(W::edWizVersions, QStringLiteral("9"));
     WriteOptionsToWizard(after, Main, shown);
     EXPECT_TRUE(shown.Checked(W::rbWizDeleteFilesAfter));
     EXPECT_EQ(shown.Text(W::edWizRemDays), QStringLiteral("60"));
@@ -352,6 +381,17 @@
     // The profile was read with standard copying checked, but its stored deletions and overwriting
     // bring it back as an exact mirror.
     EXPECT_TRUE(shown.Checked(W::rbWizExactMirror));
+
+    // Numbers other than those of a fresh page, written over what the page shows for after.
+    C.SetText(W::edWizRemDays, QStringLiteral("45"));
+    C.SetText(W::edWizVersions, QStringLiteral("4"));
+    tProfile later(nullptr);
+    read(later);
+    EXPECT_DOUBLE_EQ(later.DeletionDelay, 45.0);
+    EXPECT_EQ(later.MaxVersions, 4);
+    WriteOptionsToWizard(later, Main, shown);
+    EXPECT_EQ(shown.Text(W::edWizRemDays), QStringLiteral("45"));
+    EXPECT_EQ(shown.Text(W::edWizVersions), QStringLiteral("4"));
 }
 
 TEST_F(WizardTransferTest, CredentialsAndDeletedFilesFoldersGoThroughTheStorageFields) {
